When a payment event is refused, the message from `faltaS1210` stops at the first missing CPF or CNPJ, or at the first employee code with a problem when the CPF has several links. The clerk fixes one record, sends again and meets the next refusal. A refusal for missing numbers should list every one of them, and a refusal over the payments of several links should name each link at fault with its first problem. A dependant in both the income tax deduction and the health plan should be reported once for the same CPF problem.

`faltaS1210` answers with one text, and its callers only test whether that text is empty before refusing the event. That makes the text the whole of what the clerk learns about a refusal. Today the checks for missing numbers return at the first hit: the worker's `cpfBenef`, then the first dependant of the deduction without a CPF, then the operator's `cnpjOper`, then the first plan dependant without a CPF. Whatever comes after the first hit stays hidden until the next attempt.

The loop over `ev.vinculos` behaves the same way. It returns at the first link whose date is missing, whose `ideDmDev` is empty, whose payment falls outside `perApur`, or whose statement repeats an earlier link's. A worker with three employee codes and three different problems therefore needs three rounds. The pass over wrong check digits already collects into `documentos` and joins the result, so the function has a precedent for telling several things at once.

Take an event whose worker has no CPF and whose deduction covers two dependants, Ana and Bia, also without CPF. The present lines give "CPF do funcionário não informado (cpfBenef)" and nothing more. With the new lines the answer is "CPF do funcionário não informado (cpfBenef), CPF do dependente Ana não informado (cpfDep), CPF do dependente Bia não informado (cpfDep)". An event with a single missing number gets exactly the text it gets today, because joining a list of one adds no separator.

For the links, take employee 12 with an empty `ideDmDev` and employee 15 with an invalid `dtPgto`, both with `empresa` 0 and the event otherwise complete. The present loop returns only the text for "funcionário 12: " about the missing statement. The new answer is that same text, then "; ", then "funcionário 15: data do pagamento não informada (dtPgto)". I use a semicolon here because the text about a repeated statement contains a comma of its own (", do mesmo CPF"), so a comma between links would read badly.

I keep the function's stages apart instead of pouring everything into one list. Missing numbers still come first and return on their own, then the wrong check digits, then the date and the payments. Merging them would mix gaps in the records with problems of the period, and it would lengthen refusals that are short today. It would also change which problem is told first, and I see no reason to disturb that order.

Each link reports only its first problem. A link without a date cannot be compared with `perApur`, and a link without a statement has nothing to compare with the others, so later checks on the same link depend on earlier ones. One text per link also matches what a payment without `vinculos` does, since its missing date is returned before its missing statement is looked at. The gain I want is that no link at fault hides another.

To get that without a tangle of `continue` and `break`, I move the checks of one link into `faltaDoVinculo`, which takes the event and the link's index. The early returns keep their meaning there, and the texts and their order stay as they are. `faltaS1210` is left with a loop that collects the non-empty answers. Appending in place would work too, but the inner loop over `j` would have to stop at its first match and the outer one would have to carry on, which is easier to get wrong. The comment about the layout's key moves along with the checks it explains.

The index matters because the repeated-statement check looks at links before `i`. With three links naming one statement, the second link is reported against the first, and so is the third, because the search starts at 0 and returns at the first match. An earlier link with an empty `ideDmDev` never matches, since the link under comparison has already passed the emptiness check. A link outside the month can still appear in a later link's repetition text, which is right, as both problems are real.

Collecting the missing numbers brings one new nuisance. A dependant may be in `dependentesIR` and in `plano.dependentes` at once, both probably read from the same record, so a plain list would name that dependant twice for one blank field. I remember the names reported from the deduction and skip them in the plan loop, which also leaves today's text intact for that case. The structures have only a name and a CPF in common, so with no CPF the name is the only thing to match on. Two namesakes, one in each list, would be told as one, and the second would come up after the first is filled in; I accept that.

The wrong-digit pass has a similar repetition. The plan loop labels its entries "CPF do dependente " plus the name, and the deduction probably uses the same label, so one wrong CPF in both lists gives the same text twice. Calling `removeDuplicates` on `documentos` before the join drops only identical texts. As the refusal text quotes the number given, two dependants with different wrong numbers are both still told.

When no link has a problem, the joined list is an empty string, so callers that test `isEmpty` go on as before. What they will notice is a longer text when several things are missing. I still have to check that the place where the batch shows it copes with the length, though the wrong-digit list can already be long.

A test should pin the two examples above with their exact texts, and a dependant in both lists without a CPF, named once with the deduction's wording. It should also cover two links with different problems in link order, three links sharing one statement giving two texts, and a wrong CPF in both lists told once. The cases with a single problem should keep their present expectations unchanged, since they show that the wording has not moved.

@@ -72,24 +72,61 @@
         : QStringLiteral("a remuneração (S-1200) ainda não foi enviada: falta o demonstrativo (ideDmDev)");
 }
 
+// The first problem of the payment of link `i`, named by its employee code; empty when none.
+// Leiaute S-1.3, S-1210: each payment's dtPgto within perApur; infoPgto keyed by tpPgto,
+// perRef and ideDmDev (the links' payments share the period, so their statements differ).
+QString faltaDoVinculo(const EventoS1210 &ev, qsizetype i)
+{
+    const QString perApur = perApurS1210(ev);
+    const InfoPgtoS1210 &p = ev.vinculos.at(i);
+    const QString quem = QStringLiteral("funcionário ") + QString::number(p.matFun)
+        + (p.empresa != 0 ? QStringLiteral(" (empresa %1)").arg(p.empresa) : QString()) + QStringLiteral(": ");
+    if (!p.dtPgto.isValid())
+        return quem + QStringLiteral("data do pagamento não informada (dtPgto)");
+    if (p.ideDmDev.trimmed().isEmpty()) {
+        EventoS1210 doPagamento;
+        doPagamento.tipo = p.rescisao ? TipoPagamentoS1210::Rescisao : ev.tipo;
+        return quem + semDemonstrativo(doPagamento, p.remuneracaoRPPS);
+    }
+    if (p.dtPgto.toString(QStringLiteral("yyyy-MM")) != perApur)
+        return quem + QStringLiteral("data do pagamento ") + data(p.dtPgto)
+            + QStringLiteral(" fora do mês dos pagamentos dos outros vínculos do CPF (perApur ") + perApur
+            + QStringLiteral(")");
+    for (qsizetype j = 0; j < i; ++j) {
+        const InfoPgtoS1210 &o = ev.vinculos.at(j);
+        if (tipoDoPagamento(o) == tipoDoPagamento(p) && o.ideDmDev.trimmed() == p.ideDmDev.trimmed())
+            return QStringLiteral("funcionários ") + QString::number(o.matFun) + QStringLiteral(" e ")
+                + QString::number(p.matFun) + QStringLiteral(", do mesmo CPF: o mesmo demonstrativo (ideDmDev ")
+                + p.ideDmDev.trimmed() + QStringLiteral(") nos dois vínculos");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString faltaS1210(const EventoS1210 &ev)
 {
+    // Every number missing is told at once; a dependant of both the deduction and the health
+    // plan only once, by name.
+    QStringList ausentes, semCpf;
     if (ev.cpfBenef.trimmed().isEmpty())
-        return QStringLiteral("CPF do funcionário não informado (cpfBenef)");
+        ausentes << QStringLiteral("CPF do funcionário não informado (cpfBenef)");
     if (declaraDependentes(ev))
         for (const DependenteIRS1210 &d : ev.dependentesIR)
-            if (d.cpf.trimmed().isEmpty())
-                return QStringLiteral("CPF do dependente ") + d.nome + QStringLiteral(" não informado (cpfDep)");
+            if (d.cpf.trimmed().isEmpty()) {
+                semCpf << d.nome;
+                ausentes << QStringLiteral("CPF do dependente ") + d.nome + QStringLiteral(" não informado (cpfDep)");
+            }
     if (ev.temPlano) {
         if (ev.plano.cnpjOper.trimmed().isEmpty())
-            return QStringLiteral("CNPJ da operadora do plano de saúde não informado (cnpjOper)");
+            ausentes << QStringLiteral("CNPJ da operadora do plano de saúde não informado (cnpjOper)");
         for (const DependenteSaudeS1210 &d : ev.plano.dependentes)
-            if (d.cpf.trimmed().isEmpty())
-                return QStringLiteral("CPF do dependente ") + d.nome
+            if (d.cpf.trimmed().isEmpty() && !semCpf.contains(d.nome))
+                ausentes << QStringLiteral("CPF do dependente ") + d.nome
                     + QStringLiteral(" do plano de saúde não informado (cpfDep)");
     }
+    if (!ausentes.isEmpty())
+        return ausentes.join(QStringLiteral(", "));
     // ideEmpregador/nrInsc, cpfBenef, cpfDep and cnpjOper (TS_cnpj, TS_cpf): eSocial refuses
     // wrong check digits and numbers of one repeated digit.
     QStringList documentos;
@@ -104,39 +141,20 @@
         for (const DependenteSaudeS1210 &d : ev.plano.dependentes)
             confereDocumento(documentos, d.cpf, Documento::CPF, QStringLiteral("CPF do dependente ") + d.nome);
     }
+    // One wrong CPF of a dependant of both the deduction and the plan is told once.
+    documentos.removeDuplicates();
     if (!documentos.isEmpty())
         return documentos.join(QStringLiteral(", "));
     if (!ev.dtPgto.isValid())
         return QStringLiteral("data do pagamento não informada (dtPgto)");
     if (ev.vinculos.isEmpty())
         return ev.ideDmDev.trimmed().isEmpty() ? semDemonstrativo(ev, ev.remuneracaoRPPS) : QString();
-    // Leiaute S-1.3, S-1210: each payment's dtPgto within perApur; infoPgto keyed by tpPgto,
-    // perRef and ideDmDev (the links' payments share the period, so their statements differ).
-    const QString perApur = perApurS1210(ev);
-    for (qsizetype i = 0; i < ev.vinculos.size(); ++i) {
-        const InfoPgtoS1210 &p = ev.vinculos.at(i);
-        const QString quem = QStringLiteral("funcionário ") + QString::number(p.matFun)
-            + (p.empresa != 0 ? QStringLiteral(" (empresa %1)").arg(p.empresa) : QString()) + QStringLiteral(": ");
-        if (!p.dtPgto.isValid())
-            return quem + QStringLiteral("data do pagamento não informada (dtPgto)");
-        if (p.ideDmDev.trimmed().isEmpty()) {
-            EventoS1210 doPagamento;
-            doPagamento.tipo = p.rescisao ? TipoPagamentoS1210::Rescisao : ev.tipo;
-            return quem + semDemonstrativo(doPagamento, p.remuneracaoRPPS);
-        }
-        if (p.dtPgto.toString(QStringLiteral("yyyy-MM")) != perApur)
-            return quem + QStringLiteral("data do pagamento ") + data(p.dtPgto)
-                + QStringLiteral(" fora do mês dos pagamentos dos outros vínculos do CPF (perApur ") + perApur
-                + QStringLiteral(")");
-        for (qsizetype j = 0; j < i; ++j) {
-            const InfoPgtoS1210 &o = ev.vinculos.at(j);
-            if (tipoDoPagamento(o) == tipoDoPagamento(p) && o.ideDmDev.trimmed() == p.ideDmDev.trimmed())
-                return QStringLiteral("funcionários ") + QString::number(o.matFun) + QStringLiteral(" e ")
-                    + QString::number(p.matFun) + QStringLiteral(", do mesmo CPF: o mesmo demonstrativo (ideDmDev ")
-                    + p.ideDmDev.trimmed() + QStringLiteral(") nos dois vínculos");
-        }
-    }
-    return QString();
+    // Every link at fault is told, each with its first problem, in the order of the payments.
+    QStringList pagamentos;
+    for (qsizetype i = 0; i < ev.vinculos.size(); ++i)
+        if (const QString falta = faltaDoVinculo(ev, i); !falta.isEmpty())
+            pagamentos << falta;
+    return pagamentos.join(QStringLiteral("; "));
 }
 
 QList<InfoPgtoS1210> pagamentosS1210(const EventoS1210 &ev)
